A monthly fee typed with its thousands set apart, such as "1.234,50", "1,234.50" or "1 234,50", is not understood as an amount when the payment is made from the customer's card. It falls through to the cases that count as 0, so the cash book can get a receipt of 0 without any warning. Such a fee should be taken at its real value when its thousands are properly grouped. Texts that already read as an amount must keep their present value, including "1.234", whose single separator stays the decimal one. Badly grouped texts should be treated as they are today.

importoCanone turns the fee into a Currency. An exact Currency is returned as it is, a QString goes to Currency::parse, and what is left goes through frame::NumeroONullo and toDouble, with 0 for anything that is not a finite number. The customer form passes the text of its fee box, so in daily use the QString branch is the one that matters.

Currency::parse is declared to take a plain number with one decimal separator, a point or a comma, and to fail on the rest. A text with both separators, or with a space between the thousands, therefore fails there. NumeroONullo probably gives null for it too, since it is no ordinary number, and a null converts to 0.0. The comment above importoCanone accepts this result for things that are not numbers, but "1.234,50" is an ordinary way to write an amount.

Take "1.234,50" under the present lines. Currency::parse meets two separators and fails, NumeroONullo most likely yields null, and the fee becomes 0. With the new reading, the comma is the last separator and occurs once, so it is the decimal one. The part before it is a group of one digit, a point and a group of three digits. The plain text is "1234,50", which Currency::parse reads as a raw count of 12345000, that is 1234.5.

The simplest idea would be to strip all points, or all spaces, before parsing. That would change amounts that are understood today: "12.5" would become 125. I keep the existing parse first and try the grouped reading after it has failed, so any text that Currency::parse accepts keeps its value. This also settles the ambiguous "1.234": it has one separator, it parses today as one and 234 thousandths, and it stays so.

QLocale would be the other obvious tool, because it knows group separators. However, it ties the reading to one language at a time, while the present code deliberately accepts a point or a comma whatever the language. A user with an Italian interface who types "1,234.50" should get the same amount as one who types "1.234,50". A small reader of its own, importoConMigliaia, keeps that neutrality and leaves the final conversion, including the limit of four decimals, to Currency::parse.

The decimal separator is found by one rule: the last point or comma is the decimal one if that character occurs once in the text. If it occurs more often, the whole text is an integer part. So "1.234.567" is read as 1234567, because the point at the end of "1.234" is repeated and cannot be decimal. With a space between the thousands, as in "1 234,50", the comma is the one candidate and the space is checked as a group separator.

The grouping has to be strict, because a wrong amount in the book is worse than one that is refused. The first group must have one to three digits, each later group exactly three, and the same separator must be used throughout. "12.34,5" fails because its second group has two digits, and "12.05.2026", a date typed in the wrong box, fails for the same reason. "1.234,567,890" fails because it mixes a point and a comma in the integer part. All of these go on to NumeroONullo exactly as they do now.

Besides the point, the comma and the ordinary space, I accept the apostrophe, its typographic form and the two no-break spaces, U+00A0 and U+202F. Formatted amounts copied from a document or a spreadsheet often carry those characters, and a user could not tell why a space that looks normal is refused. A leading minus is kept, since Currency::parse accepts negative amounts. Outer blanks are trimmed in the grouped reading alone, so the first attempt still sees the text as it was typed.

The helper returns std::optional<Currency> rather than an empty string for a refusal. Passing an empty string to Currency::parse would make the result depend on how it treats emptiness, and a text that NumeroONullo can still read must reach it. A text with no group separator at all, such as "1e3", is also refused by the helper, so it keeps its present path. The comment on importoCanone has to mention the grouped form, and the accepted characters and the group size belong with the other constants.

A test should go through PagamentoCanone and compare the Entrata of the row written. "1.234,50", "1,234.50", "1 234,50" and "1'234.50" should each give 1234.5, "1.234.567" should give 1234567, and "-1.234,50" should give -1234.5. On the other side, "1.234" must still give 1.234 and "80,50" must still give 80.5. The badly grouped "12.34,5" and the mixed "1.234,567,890" should be pinned to what they give today, which is probably 0.

@@ -10,7 +10,11 @@
 #include "store/Recordset.h"
 #include "store/Schema.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace customers {
 
@@ -30,20 +34,71 @@
     "select total(round(Entrata * 10000)), total(round(Uscita * 10000)) from Cassa where IdCliente = ?";
 constexpr const char *SommaLibro = "select total(Entrate), total(Uscite) from CassaGiorni where 1";
 
+// What may stand between the thousands of a typed amount: a point or a comma,
+// an apostrophe, a space; also the no-break spaces and the curved apostrophe
+// that a text copied from a document brings along.
+constexpr QStringView SeparatoriMigliaia = u".,' \u00a0\u202f\u2019";
+constexpr qsizetype CifreGruppo = 3;
+
 Currency decimillesimi(const QVariant &v)
 {
     return Currency::fromRaw(std::llround(v.toDouble()));
 }
 
+// An amount typed with its thousands apart: "1.234,50", "1,234.50", "1 234,50",
+// "1.234.567". The groups must be of three digits (the first may be shorter) and
+// parted by one and the same separator; nothing for any other text, one without
+// groups too.
+std::optional<Currency> importoConMigliaia(const QString &testo)
+{
+    const QString importo = testo.trimmed();
+    const qsizetype inizio = importo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The last point or comma is the decimal one, unless it comes more than once.
+    qsizetype fine = std::max(importo.lastIndexOf(QLatin1Char('.')), importo.lastIndexOf(QLatin1Char(',')));
+    if (fine < 0 || importo.count(importo.at(fine)) > 1)
+        fine = importo.size();
+
+    QString semplice = importo.left(inizio);
+    QChar separatore; // null until the first one is met
+    qsizetype cifre = 0; // digits of the group being read
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const QChar c = importo.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            semplice += c;
+            ++cifre;
+            continue;
+        }
+        const bool gruppoValido = separatore.isNull() ? cifre >= 1 && cifre <= CifreGruppo
+                                                      : c == separatore && cifre == CifreGruppo;
+        if (!gruppoValido || !SeparatoriMigliaia.contains(c))
+            return std::nullopt;
+        separatore = c;
+        cifre = 0;
+    }
+    if (separatore.isNull() || cifre != CifreGruppo)
+        return std::nullopt;
+
+    Currency letto;
+    if (!Currency::parse(semplice + importo.mid(fine), &letto))
+        return std::nullopt;
+    return letto;
+}
+
 // The fee as the card's box holds it: an exact amount, a number, a text typed
-// with a point or a comma; anything else (null, empty, not a number) is 0.
+// with a point or a comma, its thousands apart or not; anything else (null,
+// empty, not a number) is 0. A single point or comma is always the decimal one.
 Currency importoCanone(const QVariant &canone)
 {
     if (canone.metaType() == QMetaType::fromType<Currency>())
         return canone.value<Currency>();
     Currency c;
-    if (canone.metaType().id() == QMetaType::QString && Currency::parse(canone.toString(), &c))
-        return c;
+    if (canone.metaType().id() == QMetaType::QString) {
+        const QString testo = canone.toString();
+        if (Currency::parse(testo, &c))
+            return c;
+        if (const std::optional<Currency> conMigliaia = importoConMigliaia(testo))
+            return *conMigliaia;
+    }
     const double d = frame::NumeroONullo(canone).toDouble();
     return std::isfinite(d) ? Currency::fromDouble(d) : Currency();
 }
